The PNGs this test file writes use only two of PNG's row filters, Sub and Up, and only where a case turns filtering on. Average and Paeth never reach either decoder, although ordinary PNG encoders use them freely, so a decoder that got one wrong would still pass. I want both decoders checked against each of the four predicting filters, and against a mix of all five filter types, for pixels of different byte sizes, for bit-packed pixels and for interlaced pictures. The existing cases must keep checking what they check today, and a failure should say which picture and which decoder it concerns.

The gap starts in `PngKind`. Its `filtered` field is a `bool`, and the writer turns it into a filter type with `1 + y % 2`. A filtered picture therefore has rows of type 1 and type 2 in alternation, and an unfiltered one has type 0 throughout. Types 3 (Average) and 4 (Paeth) cannot be expressed, so no case can ask for them.

This matters because Average and Paeth are where decoder bugs are most likely. Sub and Up each copy one neighbouring byte. Average needs a sum that may not fit in eight bits, and Paeth needs signed arithmetic, three distances and a fixed tie order. PNG encoders commonly choose a filter per row, so pictures from art tools probably contain both. These tests hold the phone decoder and the desktop decoder to the same pixels, and that comparison is of little use if it skips the harder half of the format.

I replace the `bool` with a list, `filters`, whose entries are the filter types the rows take in turn. An empty list means no filtering. The obvious smaller step is to let the flag cycle through all the types with `y % 5`, but then a failure would not say which filter is at fault, and the case described as using Sub and Up would quietly become something else. With a list, that case says `{Sub, Up}`, and a picture can also use one filter on every row.

The types get names as `constexpr std::uint8_t` values: `NoFilter`, `Sub`, `Up`, `Average` and `Paeth`. An unscoped enum would also read well, but the conditional that picks the row's filter would then mix an enum with a byte, which compilers can warn about. Plain byte constants also go straight into a `Bytes` list and into `raw.push_back`.

The existing cases keep their meaning. With `filtered` set, rows 0 to 4 get the types 1, 2, 1, 2, 1. With `{Sub, Up}`, the index is `y` modulo 2, which gives the same sequence. With the list of all five, rows 0 to 4 get 0, 1, 2, 3, 4 and row 5 starts again at 0. For an interlaced picture, `y` is the row within the pass being written, so the list starts again with each pass.

The prediction moves out of the nested conditional into a function, `predict`, which takes the left byte, the byte above and the byte above left. Two more branches in that conditional would be hard to read, because Paeth needs intermediate values. The parameters are `int`, so the sum in Average keeps its ninth bit and Paeth's estimate may go below zero or above 255.

Take a byte of 65 with left 213, above 149 and above left 0. The present code stores 65 - 213 as 108 for Sub and 65 - 149 as 172 for Up, both modulo 256, and has no way to produce anything else except the plain 65 of an unfiltered row. Average now predicts (213 + 149) / 2 = 181 and stores 140. A decoder that added the two neighbours in eight bits would get 106, halve it to 53, and restore the wrong byte.

Paeth on the same byte estimates 213 + 149 - 0 = 362. The distances are 149 to the left byte, 213 to the one above and 362 to the one above left, so it predicts 213. The third outcome needs an above-left value between the other two: left 127, above 237 and above left 170 give the estimate 194, with distances 67, 43 and 24, so 170 is the prediction. Ties must go to left first, then above, and the `<=` comparisons in that order express this.

The edges of a row need care. Where `i < bpp` there is no pixel to the left, and the left byte counts as zero. The above-left byte must count as zero under the same condition, or `previous[i - bpp]` would read outside the row. I compute that condition once and use it for both. On the first row of a picture or pass, `previous` should hold zeros, as the Up filter already relies on, and this suits Average and Paeth too. The comment on `bpp` speaks of the Sub filter alone, so it has to describe the left byte in general.

Adding two or three rows to the existing table is not enough. How far back a filter looks depends on the pixel size, and decoders often have separate code for each size. I therefore add a test that combines six layouts with five filter choices, both with and without interlacing, which makes 60 small pictures. The layouts look back 1, 2, 3, 4 and 8 bytes, and a 1-bit paletted one packs eight pixels into a byte and still looks back one byte. Each is 13 pixels wide and 11 high, so every Adam7 pass contains pixels, and the last pass has five rows, enough for the mixed list to reach all five types.

Both tests need the same steps: write the picture, decode it twice, then compare sizes and pixels. I move these into `expectBothDecode` instead of repeating them. The `sdlRight` flag goes along as a parameter, because the grey picture with a transparent shade still needs its exception: SDL2_image must succeed and report the right size there, but its pixels are not compared. The new test passes `true` throughout, since its layouts have no transparent colour key.

The move has one side effect. An `ASSERT_TRUE` in a helper returns from the helper, not from the test, so when a decoder refuses one picture the remaining ones are still tried. The test still fails, and it reports more about which filters and layouts are affected. In a test with 60 combinations that is what I want, and the size and pixel checks after the assertion are still skipped for the refused picture.

Each combination has to be identifiable when it fails. `SCOPED_TRACE` gets a text made of the layout, the filter choice and, where it applies, the word interlaced, while the pixel checks keep their `stb_image` and `SDL2_image` messages. Comparing the buffers inside `EXPECT_TRUE` keeps the pixel bytes out of the output, as today.

Changing the field's type also touches each place that fills a `PngKind` by position. A `false` does not convert to a `Bytes`, so a place I missed would fail to compile instead of misbehaving. That covers the table of kinds and the picture that the broken-bytes test cuts short, which stays an unfiltered RGBA picture. The only new header is `<cstdlib>`, for the integer `std::abs` in Paeth.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,7 @@
     std::uint8_t bitDepth, colorType;
     Bytes palette;       // PLTE, when paletted
     Bytes transparency;  // tRNS, when any
-    bool filtered;       // rows take turns with the Sub and Up filters
+    Bytes filters;       // filter types the rows take in turn; no filtering when empty
     bool interlaced;     // Adam7
 };
 
@@ -114,13 +115,40 @@
     return static_cast<unsigned>(x * 37 + y * 101 + c * 53 + x * y * 7) * 2654435761u % (range + 1);
 }
 
+// PNG's row filters, by the number that each row starts with.
+constexpr std::uint8_t NoFilter = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4;
+
+/// What a filter predicts for a byte from its unfiltered neighbours. They come as int, because
+/// Average needs the ninth bit of its sum and Paeth's estimate may leave the range of a byte.
+std::uint8_t predict(std::uint8_t filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case Sub:
+            return static_cast<std::uint8_t>(left);
+        case Up:
+            return static_cast<std::uint8_t>(above);
+        case Average:
+            return static_cast<std::uint8_t>((left + above) / 2);
+        case Paeth: {
+            // The neighbour nearest to the estimate; ties go to left, then above. For 127, 237 and
+            // 170 the estimate is 194 and the distances are 67, 43 and 24, so 170 is taken.
+            const int estimate = left + above - aboveLeft;
+            const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+            const int toAboveLeft = std::abs(estimate - aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) return static_cast<std::uint8_t>(left);
+            return static_cast<std::uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
+        }
+        default:
+            return 0;
+    }
+}
+
 /// The filtered scanlines of one (sub)image of w x h pixels, whose pixels are `at(x, y)`.
 template <typename At>
 void scanlines(const PngKind& s, int w, int h, At&& at, Bytes& raw) {
     const int bits = s.bitDepth * channels(s.colorType);
     // Rows are padded to whole bytes: 19 pixels of 1 bit take (19 + 7) / 8 = 3 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(w) * bits + 7) / 8;
-    // How far back the Sub filter looks: a whole pixel, but at least one byte. That is 3 for 8-bit
+    // How far back the left byte lies: a whole pixel, but at least one byte. That is 3 for 8-bit
     // RGB, 8 for 16-bit RGBA and 1 for 1-bit pictures.
     const std::size_t bpp = std::max(1, bits / 8);
     // The row above the first counts as zeros. Starting afresh on each call also keeps one
@@ -140,14 +168,16 @@
                     if ((v >> b) & 1) row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
             }
         }
-        std::uint8_t filter = s.filtered ? static_cast<std::uint8_t>(1 + y % 2) : 0;
+        const std::uint8_t filter =
+            s.filters.empty() ? NoFilter : s.filters[static_cast<std::size_t>(y) % s.filters.size()];
         raw.push_back(filter);
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // Predictions come from the unfiltered bytes, which a decoder has restored by the time
             // it needs them. The difference wraps modulo 256: 10 - 250 is stored as 16.
-            std::uint8_t predicted = filter == 1   ? (i >= bpp ? row[i - bpp] : 0)
-                                     : filter == 2 ? previous[i]
-                                                   : 0;
+            // What lies left of the first pixel counts as zero, in the row above too.
+            const bool hasLeft = i >= bpp;
+            const std::uint8_t predicted = predict(filter, hasLeft ? row[i - bpp] : 0, previous[i],
+                                                   hasLeft ? previous[i - bpp] : 0);
             raw.push_back(static_cast<std::uint8_t>(row[i] - predicted));
         }
         previous = row;
@@ -279,51 +309,90 @@
     return d;
 }
 
+/// Writes the picture and holds what both codecs make of it to its size and pixels. A refusal ends
+/// only this picture's checks, so the caller's other pictures are still tried.
+void expectBothDecode(const PngKind& kind, bool sdlRight) {
+    Bytes png = writePng(kind);
+    Bytes expected = expectedPixels(kind);
+    Decoded stb = decodeWith(engine::stb::decodeImage, png);
+    Decoded sdl = decodeWith(engine::sdl::decodeImage, png);
+    ASSERT_TRUE(stb.ok);
+    ASSERT_TRUE(sdl.ok);
+    EXPECT_EQ(stb.width, kind.width);
+    EXPECT_EQ(stb.height, kind.height);
+    // Compared inside EXPECT_TRUE so that a failure names the decoder instead of printing the
+    // pixel bytes.
+    EXPECT_TRUE(stb.rgba == expected) << "stb_image";
+    EXPECT_EQ(sdl.width, kind.width);
+    EXPECT_EQ(sdl.height, kind.height);
+    // Where the flag is false, SDL2_image is still held to success and the right size, just not
+    // to the pixels.
+    if (sdlRight) {
+        EXPECT_TRUE(sdl.rgba == expected) << "SDL2_image";
+    }
+}
+
 TEST(ImageDecoders, EveryKindOfPngDecodesToItsPixelsThroughBoth) {
     struct Case {
         PngKind png;
         bool sdlRight;  // SDL2_image's own result is right
     } cases[] = {
-        {{"RGBA", 13, 7, 8, 6, {}, {}, false, false}, true},
-        {{"RGB", 13, 7, 8, 2, {}, {}, false, false}, true},
-        {{"RGB, Sub and Up filters", 17, 9, 8, 2, {}, {}, true, false}, true},
-        {keyedOnFirstPixel({"RGB with a transparent colour", 6, 6, 8, 2, {}, {}, false, false}), true},
-        {{"paletted with alpha", 11, 6, 8, 3, palette(6), {0, 128, 255, 40}, false, false}, true},
-        {{"paletted, 4 bits", 9, 5, 4, 3, palette(16), {}, false, false}, true},
-        {{"paletted, 1 bit", 19, 3, 1, 3, palette(2), {}, false, false}, true},
-        {{"grey", 10, 10, 8, 0, {}, {}, false, false}, true},
-        {{"grey, 2 bits", 7, 4, 2, 0, {}, {}, false, false}, true},
-        {{"grey with alpha", 12, 5, 8, 4, {}, {}, true, false}, true},
+        {{"RGBA", 13, 7, 8, 6, {}, {}, {}, false}, true},
+        {{"RGB", 13, 7, 8, 2, {}, {}, {}, false}, true},
+        {{"RGB, Sub and Up filters", 17, 9, 8, 2, {}, {}, {Sub, Up}, false}, true},
+        {keyedOnFirstPixel({"RGB with a transparent colour", 6, 6, 8, 2, {}, {}, {}, false}), true},
+        {{"paletted with alpha", 11, 6, 8, 3, palette(6), {0, 128, 255, 40}, {}, false}, true},
+        {{"paletted, 4 bits", 9, 5, 4, 3, palette(16), {}, {}, false}, true},
+        {{"paletted, 1 bit", 19, 3, 1, 3, palette(2), {}, {}, false}, true},
+        {{"grey", 10, 10, 8, 0, {}, {}, {}, false}, true},
+        {{"grey, 2 bits", 7, 4, 2, 0, {}, {}, {}, false}, true},
+        {{"grey with alpha", 12, 5, 8, 4, {}, {}, {Sub, Up}, false}, true},
         // SDL2_image shows such a picture all white.
-        {keyedOnFirstPixel({"grey with a transparent shade", 6, 6, 8, 0, {}, {}, false, false}), false},
-        {{"RGBA, 16 bits", 5, 4, 16, 6, {}, {}, false, false}, true},
-        {{"RGBA, interlaced", 21, 11, 8, 6, {}, {}, false, true}, true},
+        {keyedOnFirstPixel({"grey with a transparent shade", 6, 6, 8, 0, {}, {}, {}, false}), false},
+        {{"RGBA, 16 bits", 5, 4, 16, 6, {}, {}, {}, false}, true},
+        {{"RGBA, interlaced", 21, 11, 8, 6, {}, {}, {}, true}, true},
     };
     for (const auto& [kind, sdlRight] : cases) {
         SCOPED_TRACE(kind.name);
-        Bytes png = writePng(kind);
-        Bytes expected = expectedPixels(kind);
-        Decoded stb = decodeWith(engine::stb::decodeImage, png);
-        Decoded sdl = decodeWith(engine::sdl::decodeImage, png);
-        ASSERT_TRUE(stb.ok);
-        ASSERT_TRUE(sdl.ok);
-        EXPECT_EQ(stb.width, kind.width);
-        EXPECT_EQ(stb.height, kind.height);
-        // Compared inside EXPECT_TRUE so that a failure names the decoder instead of printing the
-        // pixel bytes.
-        EXPECT_TRUE(stb.rgba == expected) << "stb_image";
-        EXPECT_EQ(sdl.width, kind.width);
-        EXPECT_EQ(sdl.height, kind.height);
-        // Where the flag is false, SDL2_image is still held to success and the right size, just
-        // not to the pixels.
-        if (sdlRight) {
-            EXPECT_TRUE(sdl.rgba == expected) << "SDL2_image";
-        }
-    }
+        expectBothDecode(kind, sdlRight);
+    }
+}
+
+TEST(ImageDecoders, EveryRowFilterIsUndoneForEveryPixelSizeByBoth) {
+    // The left byte lies 1, 1, 2, 3, 4 and 8 bytes back; the first layout packs eight pixels into
+    // a byte. At 13 x 11 no interlace pass is empty, and the last one has five rows.
+    const PngKind layouts[] = {
+        {"paletted, 1 bit", 13, 11, 1, 3, palette(2), {}, {}, false},
+        {"grey", 13, 11, 8, 0, {}, {}, {}, false},
+        {"grey with alpha", 13, 11, 8, 4, {}, {}, {}, false},
+        {"RGB", 13, 11, 8, 2, {}, {}, {}, false},
+        {"RGBA", 13, 11, 8, 6, {}, {}, {}, false},
+        {"RGBA, 16 bits", 13, 11, 16, 6, {}, {}, {}, false},
+    };
+    // Each filter alone, so that a failure names it, then all of them mixed as encoders do.
+    const struct {
+        const char* name;
+        Bytes rows;
+    } filterings[] = {
+        {"Sub", {Sub}},
+        {"Up", {Up}},
+        {"Average", {Average}},
+        {"Paeth", {Paeth}},
+        {"all in turn", {NoFilter, Sub, Up, Average, Paeth}},
+    };
+    for (PngKind kind : layouts)
+        for (const auto& filtering : filterings)
+            for (bool interlaced : {false, true}) {
+                kind.filters = filtering.rows;
+                kind.interlaced = interlaced;
+                SCOPED_TRACE(std::string(kind.name) + ", " + filtering.name +
+                             (interlaced ? ", interlaced" : ""));
+                expectBothDecode(kind, true);
+            }
 }
 
 TEST(ImageDecoders, BrokenBytesAreRefusedByBoth) {
-    Bytes png = writePng({"RGBA", 8, 8, 8, 6, {}, {}, false, false});
+    Bytes png = writePng({"RGBA", 8, 8, 8, 6, {}, {}, {}, false});
     // The 40 bytes of the second case hold the signature (8), the full IHDR chunk (25) and the
     // first 7 of IDAT, so the size is readable but the picture must still be refused.
     const Bytes cases[] = {
